When an awaited task or download does not finish in time, the profile screen tests carry on and may read a result or a profile that does not exist, which is undefined behaviour. The test should end there with a clear failure, so a timeout is not hidden behind a crash or misleading checks.

finishValue hands its wrapping coroutine to finish() and then returns **result. That is safe only if the coroutine has already stored a value. The comment above the helper states this as a requirement, but nothing enforces it. StoreFixture::finish records a timeout through EXPECT_TRUE and then returns normally; it only rethrows an exception that the task itself has raised. After a timeout the shared slot is therefore still an empty std::optional, and **result dereferences it.

Take a QCoro::Task<bool> that never completes. Under the present lines the slot is std::nullopt and the returned bool is indeterminate. If it happens to read as false, a check that expects false appears to hold. For a std::string the copy may well crash the test binary and take the remaining tests with it. Under the new lines the same task raises std::runtime_error with "the task yielded no value in time", which GoogleTest reports as a failure of that one test. A task that completes with true still returns true, and a task that throws still has its own exception rethrown by finish() before the slot is looked at.

I throw instead of asserting because finishValue returns a T, and ASSERT_TRUE works only in functions returning void. Returning a default-constructed T is the other obvious choice, but it would let callers compare against a value that no task produced. Changing finish() itself to throw would affect the other tests built on that fixture, which is more than this problem needs.

The wait for the downloaded profile has the same weakness. Its EXPECT_TRUE around settleAll lets the test go on after a timeout to listedProfile(1)->url. If profile 1 is no longer listed, that dereferences an empty optional; if it is listed but has no date, the later checks only add noise. This code sits in a void test body, so ASSERT_TRUE is enough. The wait condition stays as it is, so a refresh that completes passes as before. I see no need for a separate test, since provoking a timeout would deliberately record a failure.

@@ -61,8 +61,9 @@
         return std::nullopt;
     }
     // Runs a task that yields a value through finish(), which is given a task without one. A
-    // wrapping coroutine moves the value into a shared slot that is read afterwards, so the task
-    // must have completed by the time finish() returns.
+    // wrapping coroutine moves the value into a shared slot that is read afterwards. finish() also
+    // returns normally after a timeout, when the slot is still empty; this raises an error then,
+    // which ends the test at the call.
     template <class T> T finishValue(QCoro::Task<T> task)
     {
         auto result = std::make_shared<std::optional<T>>();
@@ -72,6 +73,10 @@
         finish([](QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result) -> QCoro::Task<> {
             *result = co_await std::move(task);
         }(std::move(task), result));
+        // The timeout itself is already recorded as a failure by finish(). Without a value there is
+        // nothing the caller could check.
+        if (!result->has_value())
+            throw std::runtime_error("the task yielded no value in time");
         return **result;
     }
     QByteArray readFile(std::int64_t id)
@@ -167,8 +172,10 @@
 
     timers.advance(1ms);
     // The date was unset before and is filled in by the download, so its appearance marks the end
-    // of the refresh. The first lookup guards the dereference in the second.
-    EXPECT_TRUE(settleAll([&] { return listedProfile(1) && listedProfile(1)->lastUpdateDate.has_value(); }));
+    // of the refresh. The first lookup guards the dereference in the second. The test stops here
+    // if the refresh does not end in time, since the checks below dereference the profile without
+    // a guard of their own.
+    ASSERT_TRUE(settleAll([&] { return listedProfile(1) && listedProfile(1)->lastUpdateDate.has_value(); }));
     EXPECT_EQ(http.requested, std::vector<std::string> {"https://sub.example.com/new"});
     EXPECT_EQ(listedProfile(1)->url, "https://sub.example.com/new");
     EXPECT_EQ(listedProfile(1)->autoUpdateDuration, 30min);
